In the splash boss, the states that only wait out a tuned time and then hand over (`intro`, `emerge`, `emergePause`, `submerge`, `tentacleWarn` and `dying`) each spell out the same time test and name themselves again as the state to stay in. `hurt()` has a similar problem: the surviving blow and the killing blow are two separate copies of the same sound, flash, shield and state-change sequence. A retimed or reordered state is easy to get wrong this way. Please state each of these rules once, and leave the fight's timing, sounds and hit results exactly as they are.

The waiting states share one rule. `emerge`, `emergePause`, `submerge` and `dying` each have an `update` that does nothing except compare `stateTime` with a tuned time and return either the next state or the state itself. `intro` and `tentacleWarn` end with the same comparison, after blowing some bubbles. That makes six lambdas carrying one decision, and each of them has to name its own state a second time in order to stay in it.

That second name is the weak point. If someone copies `emergePause.update` to make another pause and forgets to change the last operand, the machine goes to the wrong state on the first step and the compiler has nothing to say about it. The comparison is also strict, so a state is kept at exactly its tuned time and left only when `stateTime` is above it. That detail should be decided in one place.

The kit already has `bosskit::hold`, and `emergeHold` uses it, so it is the first candidate. It takes the seconds as a value and an optional callback for leaving, but it has no place for work done on each step, which `intro` and `tentacleWarn` need. Its description also doesn't say whether it leaves an `onEnter` that is already set alone, and `emerge`, `submerge` and `dying` all have one. I would have to check that before relying on it here.

I therefore add a small function, `stayFor`, to the anonymous namespace. It assigns only `self.update`, so the order in which a state's `onEnter` and its wait are wired doesn't matter. It receives the state to stay in and the state to go to as references, which means the waiting state is named once per call and can't be null.

The duration is passed as a pointer to a member of `SplashBossTuning` and not as a number. The present lambdas call `tuning()` each time they run, and with the member pointer the new function does the same. Passing `tuning().emergeTime` by value would probably give the same fight, but it would move the read to construction time, and a refactoring has no reason to change that.

The optional last argument is the work for each step. It runs before the time test, because that is the order in `intro` and `tentacleWarn` today: the bubbles are tried first, and only then is the time compared. On the step that leaves the state, a puff can therefore still come out. Testing the time first would lose that puff, and in `intro` the "bubble-small" sound along with it.

Two values show the boundary. Suppose `emergeTime` is 0.8. With `stateTime` at 0.8, the present lambda evaluates 0.8 > 0.8, which is false, and returns `&emerge`. With `stateTime` at 0.81 it returns `&emergeHold`. `stayFor` makes the same strict comparison on the same two values, so it returns `&self`, which is `emerge`, in the first case and `&next`, which is `emergeHold`, in the second.

The lambda inside `stayFor` captures the boss and both states by reference. The states are members of the boss and the lambda is stored in one of them, so none of these references outlives its target. The work for each step is moved into the lambda and is tested before it is called, because the states without any leave it empty and calling an empty `std::function` would throw.

`stayFor` is a free function, so it can reach only the public side of the class: `stateTime` and `tuning()`. `bubblePuff` is private, but it is called from lambdas written inside the member functions, where access is allowed. This also means the class declaration stays as it is, which matters because the states and the `hurt()` signature are used from outside.

The second repetition is in `hurt()`. After the hit point is taken, the surviving branch plays a sound, sets `head->flashTimer`, calls `bosskit::shield` and, on some hits, pops the bubbles and changes state. The killing branch then does the same five things with other values. I compute `beaten` once as `hitPoints < 1`, which is the exact opposite of the present `hitPoints > 0` for an integer, and let it pick the values.

One order does change inside the killing blow. Today the bubbles pop before the flash and the shield are set, and afterwards they pop after both, as they already do on a dive. `popAllBubbles()` works on the bubble sprites, while the flash belongs to the head and the shield to the actor's hurt timer, so the two steps don't depend on each other. The pop still comes before `setState`, which is the order that the existing comment asks for.

The condition becomes `beaten || hitPoints % tuning().hitsPerDive == 0`. Zero points would satisfy the remainder test anyway, so the first half looks redundant. I keep it because a death should not rest on arithmetic meant for dives, and because the present code never evaluates the remainder on the killing blow. The short circuit preserves that.

Take `hitsPerDive` 4 and a blow that lowers `hitPoints` from 9 to 8. The present code plays "enemy-hurt01", flashes for `flashTime`, shields for `hurtTime`, pops the bubbles, sets `submerge` and returns `Hurt`. The new lines do the same, with `beaten` false and a remainder of 0. From 8 to 7 the remainder is 3, so neither version changes state. From 1 to 0, both play "boss-death", use the two beaten times, set `dying` and return `Killed`.

A test should pin the boundary of a wait: a step that ends exactly on the tuned time stays, and the next one leaves. It should also check that `intro` hands over to `emerge` and `tentacleWarn` to `tentacleStrike`. For the blows, it should check the result, the current state, `head->flashTimer` and `hurtTimer` after an ordinary hit, after a hit that forces a dive and after the last one. Any existing tests of this fight should pass unaltered, since they can only observe results that stay the same.

@@ -31,6 +31,20 @@
 // Doubles as the mark of a live shield bubble: hurt() counts a hit only while the sprite's name is
 // this one.
 constexpr const char* BubbleWobble = "Archibald/BubbleWobble";
+
+// Wires the update of a state that waits out one of the tuned times and then hands over to `next`.
+// The time is read as the state runs, and the state is kept at exactly that time and left only
+// past it. Unlike bosskit::hold it takes work for each step: `eachStep` (when given) runs before
+// the time is tested, so also on the step that leaves. Only self.update is set; an onEnter stays.
+void stayFor(SplashBoss& boss, State& self, double SplashBossTuning::*seconds, State& next,
+             std::function<void(double)> eachStep = {}) {
+    self.update = [&boss, &self, seconds, &next,
+                   step = std::move(eachStep)](double dt) -> State* {
+        if (step)
+            step(dt);
+        return boss.stateTime > boss.tuning().*seconds ? &next : &self;
+    };
+}
 
 } // namespace
 
@@ -85,29 +99,24 @@
         x = arenaRight - tuning().riseInset;
         y = arenaBottom;
     };
-    intro.update = [this](double dt) -> State* {
+    stayFor(*this, intro, &SplashBossTuning::introTime, emerge, [this](double dt) {
         if (bubblePuff(x, y, 16.0f, dt))
             bosskit::playSound(*this, "bubble-small");
-        return stateTime > tuning().introTime ? &emerge : &intro;
-    };
+    });
 
     emerge.onEnter = [this] {
         playAnimation("HeadSpawn");
         bosskit::playSound(*this, "splash02");
         splashPair(0.6f);
     };
-    emerge.update = [this](double) -> State* {
-        return stateTime > tuning().emergeTime ? &emergeHold : &emerge;
-    };
+    stayFor(*this, emerge, &SplashBossTuning::emergeTime, emergeHold);
 
     bosskit::hold(*this, emergeHold, tuning().emergeHoldTime, emergePause, [this] {
         if (Player* player = bosskit::hero(*this))
             player->enterIdle();
     });
 
-    emergePause.update = [this](double) -> State* {
-        return stateTime > tuning().emergePauseTime ? &submerge : &emergePause;
-    };
+    stayFor(*this, emergePause, &SplashBossTuning::emergePauseTime, submerge);
 }
 
 void SplashBoss::buildFight() {
@@ -140,16 +149,14 @@
         }
         tentacleIndex = 0;
     };
-    submerge.update = [this](double) -> State* {
-        return stateTime > tuning().submergeTime ? &tentacleWarn : &submerge;
-    };
-
-    tentacleWarn.update = [this](double dt) -> State* {
-        // Bubbles over the spot give away where the coming strike will be.
-        if (const Sprite* tentacle = tentacles[static_cast<std::size_t>(tentacleIndex)])
-            bubblePuff(tentacle->x, tentacle->y, 8.0f, dt);
-        return stateTime > tuning().tentacleWarnTime ? &tentacleStrike : &tentacleWarn;
-    };
+    stayFor(*this, submerge, &SplashBossTuning::submergeTime, tentacleWarn);
+
+    stayFor(*this, tentacleWarn, &SplashBossTuning::tentacleWarnTime, tentacleStrike,
+            [this](double dt) {
+                // Bubbles over the spot give away where the coming strike will be.
+                if (const Sprite* tentacle = tentacles[static_cast<std::size_t>(tentacleIndex)])
+                    bubblePuff(tentacle->x, tentacle->y, 8.0f, dt);
+            });
 
     tentacleStrike.onEnter = [this] {
         Sprite* tentacle = tentacles[static_cast<std::size_t>(tentacleIndex)];
@@ -259,9 +266,7 @@
 
 void SplashBoss::buildDefeat() {
     dying.onEnter = [this] { bosskit::explode(*this, explosionLoop.get(), x, y - 18.0f); };
-    dying.update = [this](double) -> State* {
-        return stateTime > tuning().dyingTime ? &dead : &dying;
-    };
+    stayFor(*this, dying, &SplashBossTuning::dyingTime, dead);
 
     dead.onEnter = [this] { bosskit::standDown(*this, explosionLoop.get()); };
     dead.update = [this](double) -> State* { return &dead; };
@@ -321,26 +326,19 @@
     if (hurtTimer > 0.0 || !sprite || sprite != head || hitPoints < 1)
         return HurtResult::Ignored;
     hitPoints -= 1;
-    if (hitPoints > 0) {
-        bosskit::playSound(*this, "enemy-hurt01");
-        head->flashTimer = tuning().flashTime;
-        bosskit::shield(*this, tuning().hurtTime);
-        // Counts the hit points left, not the hits dealt: with 12 points and hitsPerDive 4 it
-        // dives at 8 and at 4. hitsPerDive must not be 0.
-        if (hitPoints % tuning().hitsPerDive == 0) {
-            // The dive itself does not touch the bubbles, so they are burst here before the state
-            // changes.
-            popAllBubbles();
-            setState(&submerge);
-        }
-        return HurtResult::Hurt;
+    const bool beaten = hitPoints < 1;
+    bosskit::playSound(*this, beaten ? "boss-death" : "enemy-hurt01");
+    head->flashTimer = beaten ? tuning().beatenFlashTime : tuning().flashTime;
+    bosskit::shield(*this, beaten ? tuning().beatenShieldTime : tuning().hurtTime);
+    // The dives count the hit points left, not the hits dealt: with 12 points and hitsPerDive 4 it
+    // dives at 8 and at 4. hitsPerDive must not be 0.
+    if (beaten || hitPoints % tuning().hitsPerDive == 0) {
+        // Neither the dive nor the death touches the bubbles, so they are burst here before the
+        // state changes.
+        popAllBubbles();
+        setState(beaten ? &dying : &submerge);
     }
-    bosskit::playSound(*this, "boss-death");
-    popAllBubbles();
-    head->flashTimer = tuning().beatenFlashTime;
-    bosskit::shield(*this, tuning().beatenShieldTime);
-    setState(&dying);
-    return HurtResult::Killed;
+    return beaten ? HurtResult::Killed : HurtResult::Hurt;
 }
 
 void SplashBoss::playAnimation(const std::string& name) {
